When an eccentric branch has no usable parent segment at the last point, the builder's parent is cleared, but the eccentric branch block keeps the parent stock diameter from an earlier point. This happens when no segment is found, when a segment has no stock or several, or when the stocks differ. The block should then hold the unknown diameter, -1, so that builder and block agree.

UpdateEccentricParentSegment reports its result to two places. The builder gets the parent segment through SetEccentricParentSegment, and m_eccentricBranchPoint gets the parent's stock diameter through SetParentSegmentStockDiameter. The present code makes both calls only on the successful path. The three failing branches (no segments, a segment whose stock count is not 1, and more than one distinct stock) each pass NULL_TAG to the builder and return, so the block is told nothing. The comment on the last of these says that no parent is left over from an earlier point, which holds for the builder but not for the block.

Suppose one point yields a parent whose circular stock has diameter 50, and the next point joins two segments with stocks A and B. Today the second call finds two entries in stocks, clears the builder's parent and returns, so the block still has 50. After the change the same call passes -1 to the block and NULL_TAG to the builder. A usable parent of diameter 30 gives 30 and its tag, both before and after.

I could add a SetParentSegmentStockDiameter call to each failing branch, but that repeats the same pair three times, and omitting half of the pair is exactly how the fault arose. Resetting the block to -1 before the search would be shorter, but a successful call would then set the diameter twice, and the block probably reacts to each new value. I prefer to let all three cases run on to the two reporting calls at the end. The parent is the lowest segment tag when stocks holds exactly one entry, and NULL_TAG otherwise. The value -1 needs no new convention, because a stock that is not circular already leaves diameter at -1 and the block is told so.

Two details need care. If the first segment has one stock and the second has two, stocks already holds an entry when the loop stops, so I have to clear it before breaking out; otherwise the size test would accept a parent that is refused today. With no segments the loop does not run and stocks stays empty, so the separate early return is unnecessary. GetCircularStockDiameter treats a null curve as a broken invariant, so it must be called only when there is a parent. The array from ROUTE_ask_segment_all_stocks is still released on the break, because owned goes out of scope there.

A call without a builder or a last point still changes only the vector flag and the focus, and the function's comment should keep saying so while describing the new outcome for the block. A test should first establish a parent with a circular stock, then move to a point for each failing case, and expect a null parent in the builder together with -1 from GetParentSegmentStockDiameter. The mixed case, one stock on the first segment and two on the next, deserves its own check.

@@ -525,8 +525,9 @@
 
 // Finds the one segment an eccentric branch starts from and gives it to the builder with its stock
 // diameter. A parent is set only if the segments at the last point each have one stock and it is
-// the same for all; otherwise the builder's parent is cleared. Without a builder or a last point,
-// only the vector flag and the focus change.
+// the same for all; otherwise the builder's parent is cleared and the block's parent diameter
+// becomes -1, "not known". Without a builder or a last point, only the vector flag and the focus
+// change.
 void PathPointSelector::UpdateEccentricParentSegment() {
     m_eccentricBranchPoint->SetUserSelectedVectorFlag(false);
     FocusOnly(m_eccentricBranchPoint->GetOffsetVal());
@@ -543,10 +544,7 @@
         if (const tag_t onCurve = Routing::GetParentSegmentFromPointOnCurve(m_pointTool->ask_point_tag()))
             segments.insert(onCurve);
     }
-    if (segments.empty()) {
-        journal->SetEccentricParentSegment(builder, NULL_TAG);
-        return;
-    }
+    // Stays empty when there is no segment, which counts as no parent below.
     std::set<tag_t> stocks;
     for (tag_t segment : segments) {
         int count = 0;
@@ -554,26 +552,22 @@
         ROUTE_ask_segment_all_stocks(segment, &count, &all);
         const HostTags owned(all);
         // A segment with no stock or with several gives no clear diameter, so the search ends with
-        // no parent.
+        // no parent; the stocks of the segments before it must not count either.
         if (count != 1 || !all) {
-            journal->SetEccentricParentSegment(builder, NULL_TAG);
-            return;
+            stocks.clear();
+            break;
         }
         stocks.insert(all[0]);
     }
-    // Three segments that share one stock leave a single entry and go on; if one of them has
-    // another stock there are two entries and the parent is cleared.
-    if (stocks.size() != 1) {
-        // Parents of different stocks: no one parent, and none left over from an earlier point.
-        journal->SetEccentricParentSegment(builder, NULL_TAG);
-        return;
-    }
-    // The segments share a stock, so each would give the same diameter; taking the lowest tag
-    // makes the choice repeatable.
-    const tag_t parent = *segments.begin();
-    // The result is not checked: for a stock that is not circular the diameter stays -1, and the
-    // block is told so.
-    GetCircularStockDiameter(parent, &diameter);
+    // Three segments that share one stock leave a single entry; if one of them has another stock
+    // there are two entries and no one parent. Segments that share a stock would each give the
+    // same diameter; taking the lowest tag makes the choice repeatable.
+    const tag_t parent = stocks.size() == 1 ? *segments.begin() : NULL_TAG;
+    // The result is not checked: without a parent, or for a stock that is not circular, the
+    // diameter stays -1, and the block is told so.
+    if (parent != NULL_TAG)
+        GetCircularStockDiameter(parent, &diameter);
+    // The block and the builder are told together, so neither keeps a parent from an earlier point.
     m_eccentricBranchPoint->SetParentSegmentStockDiameter(diameter);
     journal->SetEccentricParentSegment(builder, parent);
 }
